When the selected images have different values for a property, its line in the property box only reads "(verschiedene Werte)". The user cannot tell which values are involved or how many images have each one, yet typing a new value overwrites them all. Such a line should offer a tool tip that names the differing values, each with its number of images and the most frequent first. Images with an empty value and images without the property should be counted separately. A long list should be shortened as in other messages. Lines with a common value stay without a tool tip.

The model already knows when a line hides something. CommonValue takes the shown record's value and compares it with the same Details index in each selected record, and at the first mismatch it returns false. data then puts kDifferentValues after the property name. That text is correct, but it is all the user gets, because the comparison stops without recording what the other values are.

This matters because of what SetValue does with the same line. It writes one value into the selected records and marks each of them as having the property. Someone who sees "(verschiedene Werte)" and types a replacement is about to overwrite values that the box never named. For Qt::EditRole data deliberately returns an empty string in this case, so the editor gives no hint either.

I want the information in a tool tip and not in the line itself. The line has to stay short, and its DisplayRole text is probably relied on elsewhere, so I leave that text and the EditRole value alone. A view asks the model for Qt::ToolTipRole when the mouse rests on an item, and today that role falls into the default branch of data and yields an empty QVariant. Answering it there needs no new public method. The counting can live in a free function in the anonymous namespace, which receives the selected records, the Details index and the property name.

Take three selected images whose values for a property "Ort" are "Alpen", "Alpen" and "Meer". At present the line reads "Ort: (verschiedene Werte)" and the tool tip role gives nothing. Afterwards the line reads the same, and the tool tip role gives "<qt>Alpen: 2 Bilder<br>Meer: 1 Bild</qt>". If all three images have "Alpen", CommonValue returns true and the role still gives an empty QVariant, since the line already shows the value.

Empty text needs some care. An image can have the property with an empty value, or it can lack the property altogether, in which case the record's Details normally hold an empty value for it. To the user these are two different situations, so I ask HasDetail first and count the images without the property in a group of their own, "(nicht vorhanden)". Images that have the property with an empty value appear as "(leer)". With "Meer" in the first image, an empty value in the second and no property in the third, the tip lists "Meer", "(leer)" and "(nicht vorhanden)" with one image each.

I keep the existing meaning of CommonValue as the condition for the tip. If one image has an empty value and another lacks the property but also stores an empty value, CommonValue returns true and there is no tip. Changing that would alter what the line itself says, which is a separate question. The group without the property is counted apart from the values, so an image whose value happens to be the literal text "(leer)" or "(nicht vorhanden)" is not merged into the wrong group either.

For the order I choose the most frequent value first. The value that most images share is the one the user most likely cares about, and it must not be the one that disappears when the list is shortened. A stable sort keeps equally frequent values in the order in which the selection first mentions them, so the result does not depend on the iteration order of the hash map. That map only translates a value into its position in the vector of counts. It is there because a selection may hold thousands of images with as many distinct values, and a linear search per image would become quadratic.

Such a selection would also produce a tip taller than the screen. The text helpers already have ShortenedList, which keeps the first ten lines and sums up the others as "... und N weitere", so I pass it the lines together with their number. The counts themselves go through GermanLocale, which the windows use for numbers. The work is done only when the role is requested, so painting the lines does not pay for it.

The values are free text, and a Qt tool tip guesses whether its text is rich text. A value such as "<b>See</b>" could therefore be shown as bold text without its tags. I escape each value and wrap the whole tip in a qt element, so that the text is always treated as rich text and the escaped characters appear as the user typed them. The separators are then br elements, and a long value can wrap. Line breaks inside a value collapse into spaces, which is acceptable for a summary.

After SetValue the selected images agree, so a tip that existed before is gone. The dataChanged signal names the roles it affects, and Qt::ToolTipRole belongs among them now, otherwise a view that trusts the list could keep a stale tip. A test should pin down the example with "Alpen" and "Meer", the separate groups for empty and missing, the escaping of a value with angle brackets, the empty result for a common value, and the disappearance of the tip after SetValue. A selection with more than ten distinct values should cover the shortening.

@@ -1,10 +1,15 @@
 /*
  * Lists the user properties of the shown record for a set of selected records. Show and Refresh
  * reset the model and rebuild rows_, the Details indices the shown record has. data joins Name and
- * CommonValue into each line, and SetValue writes into every selected record. Every row lookup
+ * CommonValue into each line, and where the values differ it also gives a tool tip that counts
+ * the selected records per value. SetValue writes into every selected record. Every row lookup
  * goes through DetailIndex, so a row outside the list gives -1 and touches no record.
  */
 #include "ui/property_list_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <unordered_map>
 
 #include "ui/text.h"
 
@@ -13,6 +18,46 @@
 namespace {
 
 const QString kDifferentValues = "(verschiedene Werte)";
+// What a tool tip names in place of a value: an empty one, and none since the image does not
+// have the property.
+const QString kEmptyValue = "(leer)";
+const QString kNoProperty = "(nicht vorhanden)";
+
+// A line of the tool tip: a value and how many of the selected images have it.
+struct TValueCount {
+  QString text;
+  int images;
+};
+
+// The tool tip of a property whose values differ among `records`: each value with its number of
+// images, the most frequent first and equally frequent ones in the order of `records`. `detail`
+// is the place of the property `name` among the Details.
+QString DifferentValuesTip(const std::vector<TVTLRecord*>& records, int detail,
+                           const std::string& name) {
+  std::vector<TValueCount> counts;
+  std::unordered_map<std::string, size_t> places;  // the index in counts of each value
+  int without_property = 0;
+  for (const TVTLRecord* record : records) {
+    if (!record->HasDetail(name)) {
+      ++without_property;
+      continue;
+    }
+    const std::string& value = record->Details.Value(detail);
+    const auto [place, added] = places.try_emplace(value, counts.size());
+    if (added) counts.push_back({value.empty() ? kEmptyValue : ToQString(value), 0});
+    ++counts[place->second].images;
+  }
+  if (without_property > 0) counts.push_back({kNoProperty, without_property});
+  std::stable_sort(counts.begin(), counts.end(), [](const TValueCount& a, const TValueCount& b) {
+    return a.images > b.images;
+  });
+  QStringList lines;
+  for (const TValueCount& count : counts)
+    lines.push_back(count.text.toHtmlEscaped() + ": " + GermanLocale().toString(count.images) +
+                    (count.images == 1 ? " Bild" : " Bilder"));
+  // Always rich text, so that a value with "<" in it is shown as it is and long ones wrap.
+  return "<qt>" + ShortenedList(lines, lines.size()).join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
   if (detail < 0) return false;
   value = shown_->Details.Value(detail);
   // Compared by index, since the records of one list share property places: values "Alpen",
-  // "Alpen", "Meer" give false, and the line reads "(verschiedene Werte)".
+  // "Alpen", "Meer" give false, the line reads "(verschiedene Werte)", and its tool tip counts
+  // two images for "Alpen" and one for "Meer".
   for (const TVTLRecord* record : selected_)
     if (record->Details.Value(detail) != value) return false;
   return true;
@@ -72,7 +118,8 @@
     // Each selected image then has the property, even one that lacked it.
     record->SetHasDetail(name, true);
   }
-  emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
+  // The values no longer differ, so a tool tip the line had is gone as well.
+  emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int TPropertyListModel::rowCount(const QModelIndex& parent) const {
@@ -89,6 +136,10 @@
     case Qt::EditRole:
       // Empty when the values differ, so an editor does not start with one image's value.
       return common ? ToQString(value) : QString();
+    case Qt::ToolTipRole:
+      // A common value stands in the line already.
+      if (common) return {};
+      return DifferentValuesTip(selected_, DetailIndex(index.row()), Name(index.row()));
     default:
       return {};
   }
